Some snapshot and search order tests can pass while the behaviour they are named after is broken. The raw NUL case uses a text that also lacks required members, and nothing shows that the document wrapped around the damaged records is valid by itself. The country name test indexes its results without checking how many there are, and skips one record for the themed window. Saving into a missing folder is not checked for a log line. The huge address list test would accept a repeated address in place of a lost one. These checks should fail when that behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in each place: a check that stays green for a reason other than the one it claims. None of this points to a fault in the snapshot or search code. It means that such a fault could slip in unnoticed, so the work belongs in the tests alone, and every new expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

The clearest example is `raw_nul_byte`. Its text is the 12 characters of `{"version":1`, then a NUL, then a closing brace, which is why the length is 14. That document has neither `searched_at` nor `servers`. The `no_version` case right after it shows that a missing member is itself grounds for refusal. A parser that silently skipped NUL bytes would therefore still refuse this text, and the case would pass without saying anything about the NUL.

I want the NUL to be the only defect. The new text is `{"version":1`, a NUL, and then `,"searched_at":5,"servers":[]}`. Without the NUL it is a complete empty snapshot, so a parser that skipped the byte would now return a value and the case would fail. The NUL has to stay between members. At the very end of the text it would raise a different question, namely whether a NUL after a complete document counts as the end of input, and that is not what this case is about. I also prefer appending `'\0'` as a character to counting a new explicit length, because a miscounted length would quietly cut the text or run past the literal. The comment that explains the 14 has to change with it.

`with_record` has a similar problem one level up. It concatenates the start of a document, the record and `]}`, and the record cases in the table depend on that wrapper being valid. If someone broke the wrapper, for instance by dropping a bracket, `GivesNoneWithAReason` would probably keep passing for all of those cases, since the broken document is refused before the record matters.

A positive control settles this. I pass `with_record` a sound record with `hostname` set to "x" and `ping` set to 57, and I require a snapshot with `searched_at` 5, one server and those two values. I also pass it an empty string, which produces exactly the NUL text without its NUL, so the same test vouches for that case as well. I considered comparing the error text of each damaged case instead, but the header only promises that the error says why. Pinning the wording would tie the table to messages that are free to change.

The country name test reads `for_classic[0]` to `for_classic[2]` and `for_themed[0]` and `for_themed[1]` without looking at either vector's size. If `snapshot_servers_for` dropped a record, `operator[]` would read past the end, which is undefined behaviour rather than a clean failure. If it returned a fourth record, nothing would notice. An `ASSERT_EQ` on size 3 before each group of indexes covers both. The themed half also never looks at `for_themed[2]`, although the comment says that records without a country name come back unchanged, so I compare it with `none`, as the classic half already does.

Saving into a folder that does not exist is expected to return false, and the parent must not be created, but the output of that call is not captured. The header promises false and a log line whenever the file cannot be written. I capture standard output around this call and require that it is not empty. I do not demand a particular message here, because the promise covers a log line and not its wording for this cause.

The huge list test checks the size of `order` and then, for each position, only whether the address belongs to `answered`. Suppose `query_order` returned 10.2.0.0 at position 1 as well as at position 0 and lost 10.2.0.1. The size would still match, position 1 would still hold an unknown address, and the test would pass. Likewise, the 18 known positions could all hold the same host.

The header fixes the order completely: up to `QUERY_WORKERS` unknown addresses, then the answered ones, then the rest, each part by host text and then port. An `AddressSet` already iterates in that order, so I can build the expected list directly from the two sets. For the example above, the comparison at position 1 sees "10.2.0.0:27888" against "10.2.0.1:27888" and fails.

I compare position by position rather than with a single `EXPECT_EQ` on the vectors, because a list of 5018 addresses makes a poor failure message, whereas `text()` and the index point straight at the first wrong entry. That comparison is an `ASSERT_EQ`, since one misplaced address would shift everything after it and flood the output. The group check stays in front of it, because it states the purpose of the ordering more plainly than the full list does.

@@ -159,6 +159,23 @@
     return R"({"version":1,"searched_at":5,"servers":[)" + record_json + "]}";
 }
 
+// The counterpart of the damaged records below: around a sound record the wrapper gives a snapshot.
+// Were the wrapper itself damaged, those cases would be refused because of it and prove nothing.
+TEST(ServerSnapshot, WrapperOfTheDamagedRecordsIsSound) {
+    std::string error;
+    auto back = parse_snapshot(with_record(R"([["hostname","x"],["ping",57]])"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->searched_at, 5);
+    ASSERT_EQ(back->servers.size(), 1u);
+    EXPECT_EQ(back->servers[0].get_text("hostname"), "x");
+    EXPECT_EQ(back->servers[0].get_int("ping"), 57);
+
+    // Without any record it is the text of the raw NUL case, less its NUL.
+    auto no_records = parse_snapshot(with_record(""), &error);
+    ASSERT_TRUE(no_records) << error;
+    EXPECT_TRUE(no_records->servers.empty());
+}
+
 class DamagedSnapshot : public testing::TestWithParam<DamagedCase> {};
 TEST_P(DamagedSnapshot, GivesNoneWithAReason) {
     std::string error;
@@ -171,13 +188,15 @@
 // Types are strict: version 1.0 is refused for being a fraction although it equals 1, and
 // 9223372036854775808 is one above the largest 64-bit integer, so it must be refused rather than
 // wrapped. A repeated key is an error, not a case of the last one winning. The text with a raw NUL
-// needs its explicit length of 14, or it would end at the NUL and test a shorter text.
+// has all the members a snapshot needs, so the NUL is the one reason left to refuse it. The NUL is
+// appended as a character, because a text made from a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSnapshot,
     testing::Values(
         DamagedCase{"empty", ""}, DamagedCase{"not_json", "servers: none"},
         DamagedCase{"json_null", "null"}, DamagedCase{"array_root", "[1,2]"},
-        DamagedCase{"raw_nul_byte", std::string("{\"version\":1\0}", 14)},
+        DamagedCase{"raw_nul_byte", std::string(R"({"version":1)") + '\0' +
+                                        R"(,"searched_at":5,"servers":[]})"},
         DamagedCase{"no_version", R"({"searched_at":5,"servers":[]})"},
         DamagedCase{"other_version", R"({"version":2,"searched_at":5,"servers":[]})"},
         DamagedCase{"version_zero", R"({"version":0,"searched_at":5,"servers":[]})"},
@@ -312,15 +331,19 @@
     // Records that already use that key, or have no country name, come back unchanged. The
     // snapshot is const and serves both calls, so the changes are made on copies.
     auto for_classic = snapshot_servers_for(s, CLASSIC_COUNTRY_NAME_KEY);
+    // No record may be dropped or added; a shorter list would also be read past its end below.
+    ASSERT_EQ(for_classic.size(), 3u);
     EXPECT_EQ(for_classic[0].get_text("country_name"), "Germany");
     EXPECT_FALSE(for_classic[0].has("country"));
     EXPECT_EQ(for_classic[1], classic);
     EXPECT_EQ(for_classic[2], none);
 
     auto for_themed = snapshot_servers_for(s, THEMED_COUNTRY_NAME_KEY);
+    ASSERT_EQ(for_themed.size(), 3u);
     EXPECT_EQ(for_themed[0], themed);
     EXPECT_EQ(for_themed[1].get_text("country"), "France");
     EXPECT_FALSE(for_themed[1].has("country_name"));
+    EXPECT_EQ(for_themed[2], none);
 }
 
 // The file side: one log line for every kind of unusable file, the old file kept on failure.
@@ -410,8 +433,11 @@
     // The folder is the sole entry, so a failed save also removes any temporary file it made.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
-    // A folder that does not exist.
+    // A folder that does not exist. This failure has another cause and must be logged as well.
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(save_snapshot(folder.path() / "missing" / "s.json", {}));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(log.empty());
     // Saving does not create missing parent folders.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
@@ -446,13 +472,26 @@
             {"10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250), 27888});
     const auto order = query_order(addresses, answered);
     ASSERT_EQ(order.size(), addresses.size());
+    // The exact list wanted. Both sets iterate in the usual order, which each part has to keep.
+    std::vector<ServerAddress> expected, rest;
+    for (const ServerAddress& address : addresses) {
+        if (answered.count(address) == 1) continue;
+        (expected.size() < std::size_t(QUERY_WORKERS) ? expected : rest).push_back(address);
+    }
+    expected.insert(expected.end(), answered.begin(), answered.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(expected.size(), order.size());
     // With W for QUERY_WORKERS, positions 0 to W - 1 hold unknown addresses, the next 18 the known
     // ones, and the rest are unknown again. Putting all 5000 unknown addresses first would make
     // servers that answered before wait for the whole list.
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(answered.count(order[i]) == 1,
                   i >= std::size_t(QUERY_WORKERS) && i < std::size_t(QUERY_WORKERS) + 18)
             << i;
+        // The group alone would not show an address repeated in place of a lost one. Stops at the
+        // first wrong address, since one out of place can shift all that follow.
+        ASSERT_EQ(order[i].text(), expected[i].text()) << i;
+    }
 }
 
 }  // namespace
